A cubic that runs past its own end and doubles back, like a narrow hairpin, can lose its turns when it is turned into quadratic pieces. The only acceptance check is the gap at the midpoint, and that gap can be small while the curve overshoots by several times the tolerance on either side of it. Please also check each piece at regular steps along the curve, and keep splitting, within the existing depth limit, when a checked point is farther than the tolerance from any place the quadratic could reach. The reported error should remain the midpoint distance.

Today approximate() decides on a piece with a single number. It takes the control point, computes ex and ey as the quadratic midpoint minus the cubic midpoint, stores their length in piece.error, and accepts as soon as tolerance >= piece.error. Nothing looks at the curve before or after the midpoint. For a plain arch this is a good measure, because the largest gap tends to sit near the middle. It fails when the deviations on the two sides of the midpoint point in opposite directions and cancel there.

A concrete cubic shows it: p0 (0,0), p1 (0,160), p2 (7,-120), p3 (-1,40), with tolerance 3. The start tangent is the line x = 0 and the end tangent has slope -20, so they cross at (0,20), which becomes the control. Then ex is (0 + 0 - 1 - 21) / 8 = -2.75 and ey is (0 + 80 + 40 - 120) / 8 = 0. The error is 2.75, so the whole cubic is accepted as one quadratic. That quadratic keeps y between 0 and 40, yet the cubic reaches y = 51.25 at t = 1/4 and y = -11.25 at t = 3/4. Both overshoots disappear, and each is more than three times the tolerance.

The obvious stronger check is to compare the cubic and the quadratic at the same t in more places. I don't want that, because the two curves can trace nearly the same path at different speeds. Points at equal t then lie apart although the drawn shapes agree, and ordinary curves would be split for no visible gain. That would raise the number of pieces for shapes that are already fine.

What I can test without that false alarm is containment. A quadratic never leaves the triangle of p0, control and p3, so it never leaves the bounding box of those three points either. If a point of the cubic is farther from that box than the tolerance, it is farther than the tolerance from every point of the quadratic. Such a rejection is therefore always justified, up to floating-point rounding. The box needs only a per-axis range distance and std::hypot, and <algorithm> and <cmath> are already included.

I evaluate the cubic at the seven inner multiples of 1/8. Those values of t are exact in binary, and they include the quarter points where the hairpin above is far out. In that example the point at t = 1/4 is (0.96875, 51.25), while the box spans x from -1 to 0 and y from 0 to 40. Its distance from the box is about 11.29, which exceeds 3, so the cubic is halved instead of accepted. This is still sampling, so a very short excursion between two steps could pass, but it covers far more than the midpoint does.

The ordinary case should not move. For (0,0), (0,50), (50,50), (50,0) the control is (0,50) and the error is about 17.7, so tolerance 20 accepts it today. The box is the square from 0 to 50 on both axes, and the cubic stays inside it because its own four points do. It is still one piece.

The new condition follows the midpoint comparison, so the sampling runs only for pieces that would otherwise be accepted. piece.error keeps its meaning, which matters because the header documents it as the midpoint distance. Callers will notice more pieces for cubics that overshoot. Recursion is still bounded by kDeepestSplit, and a piece that still strays at that depth becomes a straight line, as the header describes. SwfOutline.cpp tests both inner points with PointOnChord before approximating, so exactly collinear cubics probably take another route there and are unaffected.

A test should pin the hairpin at tolerance 3: more than one piece comes back, and the pieces reach above y = 40 and below y = 0. A second test should pin the arch at tolerance 20 as a single piece with error about 17.7. The opening comment describes only the midpoint gap, so it has to mention the second check as well.

@@ -1,8 +1,9 @@
 /*
  * Approximates a cubic Bézier curve by quadratic pieces. The recursion takes the crossing of the
- * end tangents as control point, measures the gap at the midpoint, and either hands the piece to
- * the callback or halves the cubic. The left half is finished before the right, which keeps the
- * pieces in curve order.
+ * end tangents as control point, measures the gap at the midpoint, checks that the cubic does not
+ * stray from the area the quadratic can reach, and either hands the piece to the callback or
+ * halves the cubic. The left half is finished before the right, which keeps the pieces in curve
+ * order.
  */
 #include "CubicApproximation.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kCoincident = 0.0001;
+// The stray check looks at the cubic at the inner multiples of 1 / kStraySteps. A power of two
+// keeps those values of t exact.
+constexpr int kStraySteps = 8;
 
 // A tangent line through two points: degenerate when they (nearly) coincide, vertical when their
 // x are equal; otherwise it has a slope. A vertical line counts as slope 0.
@@ -63,6 +67,31 @@
 
 SwfPoint mid(SwfPoint a, SwfPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+SwfPoint pointAt(const Cubic& c, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * c.p0.x + w1 * c.p1.x + w2 * c.p2.x + w3 * c.p3.x,
+            w0 * c.p0.y + w1 * c.p1.y + w2 * c.p2.y + w3 * c.p3.y};
+}
+
+// How far v lies outside the range that a, b and c span; 0 within it.
+double outsideRange(double v, double a, double b, double c) {
+    return std::max({std::min({a, b, c}) - v, v - std::max({a, b, c}), 0.0});
+}
+
+// Whether the cubic gets farther than the tolerance from the bounding box of p0, control and p3.
+// The quadratic never leaves that box, so such a point is at least as far from the quadratic.
+bool strays(const AcceptedPiece& piece, double tolerance) {
+    const Cubic& c = piece.cubic;
+    for (int i = 1; i < kStraySteps; ++i) {
+        const SwfPoint at = pointAt(c, static_cast<double>(i) / kStraySteps);
+        const double dx = outsideRange(at.x, c.p0.x, piece.control.x, c.p3.x);
+        const double dy = outsideRange(at.y, c.p0.y, piece.control.y, c.p3.y);
+        if (std::hypot(dx, dy) > tolerance) return true;
+    }
+    return false;
+}
+
 void approximate(const Cubic& c, double tolerance, int depth,
                  const std::function<void(const AcceptedPiece&)>& accept) {
     AcceptedPiece piece;
@@ -78,7 +107,8 @@
     const double ex = (c.p0.x + 4 * piece.control.x + c.p3.x - 3 * (c.p1.x + c.p2.x)) / 8;
     const double ey = (c.p0.y + 4 * piece.control.y + c.p3.y - 3 * (c.p1.y + c.p2.y)) / 8;
     piece.error = std::hypot(ex, ey);
-    if (tolerance >= piece.error) {
+    // The midpoints can agree while the cubic overshoots on both sides of them, as a hairpin does.
+    if (tolerance >= piece.error && !strays(piece, tolerance)) {
         piece.straight = PointOnChord(piece.control, c.p0, c.p3);
         accept(piece);
         return;
